The lower list of open records mixes two kinds of debt. Some devices are still in the service, and others already carry a date under TESLİM TARİHİ although money is still owed on them. Today both look alike, and staff must scroll to the last column to tell them apart. Please make the delivered ones stand out in the list. The heading of the lower frame should show how many listed devices are delivered and how many are still in the service, with the remaining amount of each. An empty or unreadable list shows the plain heading. Existing counts, totals and rows stay as they are.

The lower grid shows records with an open balance, and two of its columns matter here. `kalan` is in column 10, which `Timer2_Timer` sums. TESLİM TARİHİ is the last entry of `kDeviceColumns`, which makes it column 13. The handler reads the first of these and never looks at the second, so the screen does nothing with the fact that a device has been handed over.

That fact changes what the debt means. While a device is in the service, the money can be collected when the customer picks it up. Once it has been delivered, somebody has to chase the payment. At present every record looks the same, and `Frame2` is laid out with the fixed caption CİHAZLAR, so the user has to compare the last column with the KALAN column row by row.

Everything needed is already in the grid when `Timer2_Timer` takes its count and its sum, so I do not want another query. A second SELECT with a condition on the delivery date could fail separately from the list, and it could disagree with the rows on screen if a record were saved in between. Figures derived from the rows themselves always agree with what the user sees.

I treat a record as delivered when its cell in column 13 is not empty. `Recordset::Text` gives an empty text for Null, and a grid bound to the rows shows that text, so a record without a date has an empty cell. This assumes that `Teslimtar` is filled in only when the device is handed over. The column heading supports that, but it still has to be checked against the screen that writes the field.

I considered showing the split in the grid, either as extra rows next to TOPLAM or as an extra column. Both would change the shape of the list: the export button works on this same grid, and the handler places its two closing rows by row count. The labels for count and sum are no better, because each holds a single plain figure. The caption of the lower frame has plenty of width and sits directly above the rows it describes, so the split goes there. The caption also says which colour the marked rows have, so no separate legend is needed.

Marking is a background colour on the visible cells of a delivered row. The grid's `SetCellBackColor` acts on the current cell only, which is why `Timer1_Timer` already selects the total row and walks over its columns 1 and 2 to paint them red. The lower grid needs the same walk over a different range with a different colour. I therefore move it into a helper, `PaintRow`, and let the red total row use it too. `Timer1_Timer` still goes back to row 1 and column 1 afterwards, so the upper grid ends up as it does now.

Going through the current cell has a side effect that matters more in the lower grid. The grid can keep its current row and top row across a refresh, so that a list read again after a record was edited stays where the user was. If marking left the current cell on the last delivered row, that place would be lost. `MarkDelivered` therefore remembers the row, the column and the top row before it paints, and sets them again at the end.

There is also the question of colours left over from the previous list. I do not know for certain that a refresh drops cell formatting, and I would rather not depend on it. `MarkDelivered` compares each record's current background with the one it should have, and it repaints only where they differ. A row that was yellow and now holds an undelivered device goes back to 0, which the grid documents as its own colour. Rows that are already right cost one comparison.

The order of the steps matters. The handler appends a blank row and a TOPLAM row once there is at least one record. Both have an empty delivery date, so a count taken after that point would report two more devices in the service than there are, and the TOPLAM amount would be added to their balance. I compute the split and do the marking before those two rows exist, and I pass in the record count so that the loops stop at the last record.

Take three records with balances of 100, 150 and 200, where only the second has a delivery date. Today the count is 3, the sum is 450, the frame says CİHAZLAR and all three rows look alike. Afterwards the count and the sum are the same, the second row is light yellow, and the caption reports one delivered device with 150 remaining and two in the service with 300. The two groups add up to the existing figures, which gives the user a quick check.

An empty or failed list needs its own path. `records` has no value when the list cannot be read whole, and it is 0 when nothing is open. In both cases the split stays an empty `std::optional`, and `DevicesCaption` returns the plain CİHAZLAR. If the user goes from a list of three records to one whose query fails, the caption must not keep the old figures, so it is set on every run and not only when there are records.

A list that holds records of only one kind still shows both groups, one of them with a count of 0. I prefer that to dropping the empty group, because a visible zero says that there is no delivered debt, while a missing part would leave the reader wondering. A balance that does not read as a number keeps counting as 0, as `CellAmount` has it today. That rule moves into `BalanceAt`, which both the existing sum and the split use, so the two cannot drift apart.

I also give names to the column numbers that this work depends on. With the split, column 10 would be used in the sum, in the total row and in the colour comparison, and column 13 is new to the handlers. Named constants directly under `kDeviceColumns` keep them next to the table they must follow, and the comment above that table mentions the delivery date as well.

A test should load a mix of delivered and undelivered records and check the background of both kinds, the caption, and that count, sum and TOPLAM row are unchanged. It should also check that the blank and TOPLAM rows are neither marked nor counted. A second run with an empty result should bring the plain caption back. A third should deliver a record, run the list again with the row kept, and find the new mark with the current row where it was.

@@ -4,7 +4,9 @@
  * red grand total, then starts Timer2. Timer2's tick loads the open records into the data-bound
  * lower grid, for the dealer held in the hidden Text1 or for every dealer when it is empty. It
  * also writes their count, their remaining sum, and that figure into the matching row of the upper
- * grid. A double click above changes Text1 and runs Timer2 again; one below opens the record.
+ * grid. Records whose device is already delivered are marked there, and the lower frame's caption
+ * splits the count and the sum between the delivered devices and those still in the service. A
+ * double click above changes Text1 and runs Timer2 again; one below opens the record.
  */
 #include "dealers/Form18.h"
 
@@ -40,7 +42,12 @@
 constexpr int kClientWidth = 15120;
 constexpr int kClientHeight = 9720;
 constexpr forms::Color kWindowBack = 0x00E3DFE0;
-constexpr forms::Color kTotalBack = 255;  // red
+constexpr forms::Color kTotalBack = 255;             // red
+constexpr forms::Color kDeliveredBack = 0x0099FFFF;  // light yellow; DevicesCaption names it
+constexpr forms::Color kPlainBack = 0;               // the grid's own colour
+
+// The lower frame's caption while there is no split to show.
+constexpr char kDevicesCaption[] = "CİHAZLAR";
 
 // Column 0 is zero-wide, so the name shown first is in column 1; each row Timer1 adds starts with
 // a tab to leave column 0 empty, and Grid1_DblClick reads the name from column 1.
@@ -51,8 +58,8 @@
 };
 
 // Follows kDeviceQuery's field order: gseveservis lands in hidden column 0, Gelyer in hidden
-// column 2, and `kalan` in column 10, the column Timer2 sums and writes its total under, with
-// "TOPLAM" in column 9.
+// column 2, `kalan` in column 10, the column Timer2 sums and writes its total under, with
+// "TOPLAM" in column 9, and Teslimtar in column 13, which tells the delivered devices.
 constexpr forms::GridColumn kDeviceColumns[] = {
     {"", 0},
     {"KAYIT NO", 1200, forms::flexAlignCenterCenter},
@@ -70,6 +77,12 @@
     {"TESLİM TARİHİ", 1600, forms::flexAlignCenterCenter},
 };
 
+// Positions in kDeviceColumns.
+constexpr int kFirstShownColumn = 1;
+constexpr int kTotalCaptionColumn = 9;
+constexpr int kBalanceColumn = 10;
+constexpr int kDeliveryColumn = 13;
+
 // Timer2 appends the optional dealer filter and the ORDER BY to this text, so it must end right
 // after the condition.
 constexpr std::string_view kDeviceQuery =
@@ -80,10 +93,79 @@
 // column 1.
 constexpr std::string_view kGrandTotal = "GENEL TOPLAM";
 
-// A cell that does not read as a number in the regional form counts as 0, so an empty `kalan` adds
-// nothing to the sum.
-double CellAmount(const std::string& text) {
-    return common::ReadRegional(text).value_or(0);
+// The `kalan` of a row of the lower grid. A cell that does not read as a number in the regional
+// form counts as 0, so an empty `kalan` adds nothing to the sum.
+double BalanceAt(const forms::FlexGrid& grid, int row) {
+    return common::ReadRegional(std::string(grid.TextMatrix(row, kBalanceColumn))).value_or(0);
+}
+
+// Whether the device of a record has left the service: a record without a delivery date has an
+// empty cell there.
+bool IsDelivered(const forms::FlexGrid& grid, int row) {
+    return !grid.TextMatrix(row, kDeliveryColumn).empty();
+}
+
+// Gives the cells firstCol to lastCol of a row a background. SetCellBackColor paints the current
+// cell, so the current cell moves along; the caller puts it back where it belongs.
+void PaintRow(forms::FlexGrid& grid, int row, int firstCol, int lastCol, forms::Color back) {
+    grid.SetRow(row);
+    for (int col = firstCol; col <= lastCol; ++col) {
+        grid.SetCol(col);
+        grid.SetCellBackColor(back);
+    }
+}
+
+// Some of the listed devices: how many, and what remains to be paid on them.
+struct DeviceGroup {
+    int count = 0;
+    double balance = 0;
+};
+
+struct DeviceSplit {
+    DeviceGroup delivered;
+    DeviceGroup inService;
+};
+
+// Splits the records in rows 1 to `records` of the lower grid by their delivery date.
+DeviceSplit SplitDevices(const forms::FlexGrid& grid, int records) {
+    DeviceSplit split;
+    for (int r = 1; r <= records; ++r) {
+        DeviceGroup& group = IsDelivered(grid, r) ? split.delivered : split.inService;
+        ++group.count;
+        group.balance += BalanceAt(grid, r);
+    }
+    return split;
+}
+
+// Colours the delivered records in rows 1 to `records`, and takes the colour off a row that kept
+// it from an earlier list. The current cell and the scrolling stay, since a list read again after
+// a save may have kept the user's place.
+void MarkDelivered(forms::FlexGrid& grid, int records) {
+    const int row = grid.Row();
+    const int col = grid.Col();
+    const int top = grid.TopRow();
+    for (int r = 1; r <= records; ++r) {
+        const forms::Color back = IsDelivered(grid, r) ? kDeliveredBack : kPlainBack;
+        if (grid.CellBackColorAt(r, kBalanceColumn) != back)
+            PaintRow(grid, r, kFirstShownColumn, grid.Cols() - 1, back);
+    }
+    grid.SetRow(row);
+    grid.SetCol(col);
+    grid.SetTopRow(top);
+}
+
+std::string GroupText(const std::string& title, const DeviceGroup& group) {
+    return title + ": " + std::to_string(group.count) + " CİHAZ, KALAN " +
+           common::NumberText(group.balance);
+}
+
+// The lower frame's caption: with both groups, also when one of them is empty, or plain when
+// there is no split.
+std::string DevicesCaption(const std::optional<DeviceSplit>& split) {
+    std::string caption(kDevicesCaption);
+    if (!split) return caption;
+    return caption + "  -  " + GroupText("TESLİM EDİLEN (SARI)", split->delivered) + "  -  " +
+           GroupText("SERVİSTE", split->inService);
 }
 
 }  // namespace
@@ -103,7 +185,7 @@
         {Label3, "", 7560, 2010, 3540, 450, &Frame1},
         {Label5, "KALAN TOPLAM", 11220, 1680, 3540, 300, &Frame1},
         {Label2, "", 11220, 2010, 3540, 450, &Frame1},
-        {Frame2, "CİHAZLAR", 120, 3420, 14880, 6180},
+        {Frame2, kDevicesCaption, 120, 3420, 14880, 6180},
         {Grid2, "", 120, 270, 14640, 5790, &Frame2},
     });
     for (forms::Frame* f : {&Frame1, &Frame2}) f->SetBackColor(kWindowBack);
@@ -217,14 +299,9 @@
     if (total > 0) {
         Grid1.AddItem("");
         Grid1.AddItem("\t" + std::string(kGrandTotal) + "\t" + common::NumberText(total));
-        // SetCellBackColor paints the current cell, so the total row is selected and columns 1 and
-        // 2 are painted in turn. Selection then returns to row 1, which exists because a total
-        // above 0 needs a dealer.
-        Grid1.SetRow(Grid1.Rows() - 1);
-        for (int col = 1; col <= 2; ++col) {
-            Grid1.SetCol(col);
-            Grid1.SetCellBackColor(kTotalBack);
-        }
+        // Painting selects the total row. Selection then returns to row 1, which exists because a
+        // total above 0 needs a dealer.
+        PaintRow(Grid1, Grid1.Rows() - 1, 1, 2, kTotalBack);
         Grid1.SetRow(1);
         Grid1.SetCol(1);
     }
@@ -249,15 +326,23 @@
     // The count is the rows under the header, taken before the two total rows are added; for
     // example, 5 records give Rows() 6 and a count of 5.
     const std::optional<int> records = forms::ListFigure(Grid2, [&] { return Grid2.Rows() - 1; });
-    const std::optional<double> total = forms::ListSum(
-        Grid2, [&](int r) { return CellAmount(std::string(Grid2.TextMatrix(r, 10))); });
-    // The blank row and the TOPLAM row added here are not records; their column 1 stays empty, so
-    // Grid2_DblClick ignores them.
+    const std::optional<double> total =
+        forms::ListSum(Grid2, [&](int r) { return BalanceAt(Grid2, r); });
+    // Stays without a value for a list that is empty or could not be read whole.
+    std::optional<DeviceSplit> split;
     if (records && *records > 0) {
+        // Taken while the grid holds records only: the two rows below have no delivery date and
+        // would count as devices in the service.
+        split = SplitDevices(Grid2, *records);
+        MarkDelivered(Grid2, *records);
+        // The blank row and the TOPLAM row added here are not records; their column 1 stays
+        // empty, so Grid2_DblClick ignores them.
         Grid2.SetRows(Grid2.Rows() + 2);
-        Grid2.SetTextMatrix(Grid2.Rows() - 1, 9, "TOPLAM");
-        Grid2.SetTextMatrix(Grid2.Rows() - 1, 10, common::NumberText(*total));
-    }
+        Grid2.SetTextMatrix(Grid2.Rows() - 1, kTotalCaptionColumn, "TOPLAM");
+        Grid2.SetTextMatrix(Grid2.Rows() - 1, kBalanceColumn, common::NumberText(*total));
+    }
+    // Set on every run, so that no figures of an earlier list stay in it.
+    Frame2.SetCaption(DevicesCaption(split));
     Label3.SetCaption(forms::FigureText(records, [](int n) { return common::Str(n); }));
     Label2.SetCaption(forms::FigureText(total, [](double v) { return common::Str(v); }));
     // With no dealer chosen, only the GENEL TOPLAM row takes the new sum; otherwise only the
